The cancellation tests name their two products in the constants `refrigerante` and `agua`, yet several SQL statements repeat the codes as the literals 14 and 15. A comment asks whoever changes a constant to carry the new code into those statements by hand. A missed statement would then read or write another product than the one the test sells. The query for a product's stock is also written out four times. Make the constants the only source of the product codes in the SQL, remove the repeated stock query, and keep every check as it is.

The file already has names for the two products: `refrigerante` is 14 and `agua` is 15. The calls use these names, but the SQL does not. The DAV item insert, the two reads of `ProdutosMov` by product and the four reads of `Estoque` carry the number inside the string. The comment over the constants admits this and turns it into a manual duty for whoever changes a code. The compiler cannot help with that duty, because a number inside a string literal has no link to the constant.

The cost shows when one statement is forgotten. Suppose `agua` becomes 16 and the two stock reads of the manual coupon test keep 15. The test then sells product 16 and compares the stock of product 15 before and after, which is equal whatever the cancellation does to product 16. The check on `Estoque` still passes, but it no longer checks anything about the product sold. A silent loss like that is worse than a failing test, and it is my main reason for binding the codes instead of only shortening the text.

The fixture class already shows the pattern to follow. `reservaDe` takes a product code, binds it as `:p` and returns the reserve as a double. The stock needs exactly the same thing, so I add `estoqueDe` beside it, with the same shape and a query on the `Estoque` column. The two tests that remember the stock and compare it later then call `estoqueDe(agua)` or `estoqueDe(refrigerante)`, and their checks read like the reserve checks next to them.

I considered a single helper that takes the column name and builds the SQL for both figures. It would save a few lines, but it would put a column name into the query by string formatting, and a search for the full statement would no longer find it. Two short functions with whole literals are easier to read. The insert into `PDVPedVendaItens` and the two `ProdutosMov` reads differ in columns and conditions and each occurs once, so a helper for them would only move the text elsewhere. They stay in place and receive the code as a parameter.

Binding is safe with what the connection offers. `Params` is a `QVariantMap` keyed by the name without the colon, and every parameter of a statement must be given. The DAV movement read already binds `:h`, so it gets a second entry for `:p` in the same map. The insert had no parameters, so it gains a map with `pCodPro`, named in the style of `pCupom` and `pCOO`. The read ordered by `CodMov` gains a map with `refrigerante`.

The values stay what they are today. For the manual coupon, the present line runs the stock query with `CodPro = 15`; the new one runs it with `CodPro = :p` and binds 15, so it selects the same row. For the movements test, if the stock starts at 100, both forms expect 97.765 within 1e-9, because the expression `estoque - 2.235` is untouched. The DAV item is still product 15 with quantity 4.5, and its movement is still looked up by product 15 and the same history text. If a product had no row, `scalar` would give a null value and `toDouble` would give 0, before and after alike.

The comment over the constants becomes false once no statement spells the codes out, so it has to change as well. I keep its replacement modest: it says that the SQL takes the codes as parameters. It should not promise that a different code needs no other attention, since amounts used elsewhere in the tests probably follow from a product's price, and that would still have to be checked when someone picks another product.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour down. The tolerance of 1e-9, the exact comparison of the returned stock and the count of three movements all stay as they are. What deserves attention in review is that each call passes the right constant: `agua` in the DAV statements and the manual coupon test, `refrigerante` in the stock movements test. Swapping them would compile without complaint.

@@ -8,13 +8,19 @@
 using namespace mirovex::testing::literals;
 namespace {
 
-// The SQL strings in the tests spell these product codes out as 14 and 15, so a change here has to
-// be carried into those queries and the DAV item insert as well.
+// Codes of the products the tests sell and move. The SQL statements below take them as parameters
+// and never spell them out.
 constexpr int refrigerante = 14;
 constexpr int agua = 15;
 
 class Cancelamento : public CupomFiscalTest {
 protected:
+    double estoqueDe(int codPro) {
+        return umValor(QStringLiteral("SELECT Estoque FROM Produtos WHERE CodPro = :p"),
+                       {{QStringLiteral("p"), codPro}})
+            .toDouble();
+    }
+
     double reservaDe(int codPro) {
         return umValor(QStringLiteral("SELECT Reserva FROM Produtos WHERE CodPro = :p"),
                        {{QStringLiteral("p"), codPro}})
@@ -47,7 +53,8 @@
                   "VALUES (5, 0, 1, '2026-12-15', 'P', :pCupom, :pCOO)"),
               {{QStringLiteral("pCupom"), codCupom()}, {QStringLiteral("pCOO"), coo}});
     c.execute(QStringLiteral("INSERT INTO PDVPedVendaItens (CodPed, Item, CodPro, Qtd, Cancelado) "
-                             "VALUES (5, 1, 15, 4.5, 'N')"));
+                             "VALUES (5, 1, :pCodPro, 4.5, 'N')"),
+              {{QStringLiteral("pCodPro"), agua}});
     c.execute(QStringLiteral("INSERT INTO Pedidos (CodPedido, CodPedEcf) VALUES (77, 5)"));
     // Opening the coupon already recorded its own question. Without this the exact list compared
     // below would hold two texts.
@@ -70,8 +77,9 @@
     // the DAV's items are back in the reserve
     EXPECT_DOUBLE_EQ(reservaDe(agua), 4.5);
     const db::Record movimento =
-        c.select(QStringLiteral("SELECT * FROM ProdutosMov WHERE CodPro = 15 AND Historico = :h"),
-                 {{QStringLiteral("h"), QStringLiteral("CANC. CUPOM %1").arg(coo)}})
+        c.select(QStringLiteral("SELECT * FROM ProdutosMov WHERE CodPro = :p AND Historico = :h"),
+                 {{QStringLiteral("p"), agua},
+                  {QStringLiteral("h"), QStringLiteral("CANC. CUPOM %1").arg(coo)}})
             .first();
     EXPECT_DOUBLE_EQ(movimento.number(QStringLiteral("ReservaMov")), 4.5);
     // Movement and resulting balance are both 4.5, which holds only if the reserve was 0 before.
@@ -91,8 +99,7 @@
 TEST_F(Cancelamento, CancellingAManualCouponGivesBackItsStock) {
     // Remembered before the sale, so the test does not depend on the stock figure of the demo
     // store.
-    const double estoque =
-        umValor(QStringLiteral("SELECT Estoque FROM Produtos WHERE CodPro = 15")).toDouble();
+    const double estoque = estoqueDe(agua);
     abreTela();
     abreCupom();
     vendeItem(agua, QStringLiteral("2"));
@@ -103,8 +110,7 @@
     EXPECT_EQ(impressora->Estado(), estLivre);
     EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVCupomFiscal")).toString(), "C");
     EXPECT_DOUBLE_EQ(reservaDe(agua), 0);
-    EXPECT_DOUBLE_EQ(umValor(QStringLiteral("SELECT Estoque FROM Produtos WHERE CodPro = 15")).toDouble(),
-                     estoque);
+    EXPECT_DOUBLE_EQ(estoqueDe(agua), estoque);
     // An unchanged stock would also result if nothing had been written at all. The one CANC.
     // movement shows that the return was really recorded.
     EXPECT_EQ(
@@ -126,8 +132,7 @@
 TEST_F(Cancelamento, StockMovementsGoToTheStockOrTheReserveWithTheirSign) {
     TfrmCupomFiscal& t = abreTela();
     db::Connection& c = banco.connection();
-    const double estoque =
-        umValor(QStringLiteral("SELECT Estoque FROM Produtos WHERE CodPro = 14")).toDouble();
+    const double estoque = estoqueDe(refrigerante);
     const auto q = [](double qtd) { return money::Quantity::fromDouble(qtd); };
     EstoqueCupom& e = t.venda().estoque();
     // quantities have three decimals
@@ -137,13 +142,13 @@
     // out and CANC. puts back, so this call raises the reserve by 2.
     e.MovimentaEstoqueItens(QStringLiteral("CANC."), 321, true, {{refrigerante, q(2)}});
     // 1.23456 is rounded to 1.235 before it is applied, and 1.235 + 1 = 2.235 leaves the stock.
-    EXPECT_NEAR(umValor(QStringLiteral("SELECT Estoque FROM Produtos WHERE CodPro = 14")).toDouble(),
-                estoque - 2.235, 1e-9);
+    EXPECT_NEAR(estoqueDe(refrigerante), estoque - 2.235, 1e-9);
     EXPECT_DOUBLE_EQ(reservaDe(refrigerante), 2);
     const db::ResultSet movimentos =
         c.select(QStringLiteral("SELECT CodMov, Historico, QtdMov, QtdAnterior, QtdAtual, ReservaMov FROM "
-                                "ProdutosMov WHERE CodPro = 14 "
-                                "ORDER BY CodMov"));
+                                "ProdutosMov WHERE CodPro = :p "
+                                "ORDER BY CodMov"),
+                 {{QStringLiteral("p"), refrigerante}});
     // Two items of the same product in one call are not merged: they give two rows, and the
     // cancellation gives the third. The assertion stops the test before at(2) could run past the
     // end.
